The length reported for an Ogg Vorbis clip can be wrong. It comes from whichever page stands last in the data, even when that page belongs to another logical stream than the one that gave the sample rate, or when the file is cut off in the middle of it. Length and format should describe the same stream, the one that opens the file, including when further streams are chained after it. A page whose data is incomplete should not count towards the length. A clip left without a complete audio page should be refused as holding no samples.

ProbeOggVorbis reads channels and sample rate from the identification header in the first page, and then it asks LastGranulePosition for the frame count. These two numbers only make sense together, because the length in seconds is the frame count divided by the sample rate. At present nothing ties them to the same logical stream.

LastGranulePosition searches backwards from the last offset where a page header fits. It accepts the first place that reads "OggS" with a zero byte at offset 4, takes the eight bytes at offset 6 as the granule position, and returns that value unless it is negative. It does not ask which stream the page belongs to, nor whether the page's data is there.

The first consequence concerns files with more than one logical stream. An Ogg file may interleave streams or chain them one after another, and each page carries a 32-bit serial number at offset 14 that says whose page it is. A granule position only has a meaning within its own stream. For Vorbis it counts frames, whereas another codec may count something else entirely.

Take a file whose first page opens a Vorbis stream with serial 1 at 44100 Hz, and whose last Vorbis page has granule position 88200. Suppose a page of another stream follows, with serial 2 and granule position 50. The present search meets that last page first and returns 50, so a clip of two seconds is measured as about a thousandth of a second. Once the serial number is compared, the page with serial 2 is passed over and the result is 88200.

The second consequence concerns truncated files. The granule position stands in the page header, so it promises frames whose data may lie beyond the point where the file breaks off. A decoder probably drops such a page, and then the clip plays shorter than the reported length.

For example, let one page end at granule position 44100 and the next at 88200, where the second page has two segment table entries, 255 and 45. That page takes 27 + 2 + 300 = 329 bytes. If only its first 100 bytes are present, the present code still returns 88200. The new check finds that 300 bytes of packet data do not fit into the 71 bytes after the table, so the search goes on to the previous page and returns 44100.

LastGranulePosition is a private static member whose declaration takes only the bytes, and I want to keep that signature. It can get the serial number without a new parameter, since the stream whose format is read is the one whose page starts at offset 0. The comment in the search already relies on the caller having refused anything shorter than a header, so reading four bytes at offset 14 is safe as well.

An alternative is to walk the pages forwards from the start, using each segment table to find the next header. That would visit every page of a long clip, and it would need a recovery rule for a damaged table or for stray bytes between pages. The backward search usually stops at the last page and does not care about what lies before it, so I keep it and make it stricter about what it accepts.

Another option is to verify the checksum of each page. That goes further than this class wants to go. Its header states that a stream with damaged audio packets passes the probe and fails later, when the mixer decodes it. I only test whether the bytes of the page are there, not whether they are intact, so that promise still holds for a page that is complete but damaged.

The serial number also helps against a chance find. Compressed audio can contain the four bytes of "OggS" followed by a zero, and today such a place is taken for a page. With the comparison, four more bytes have to agree with the first page, and the sizes in the supposed segment table have to fit as well. This makes a false match very unlikely, though not impossible.

The completeness check needs care with its own bounds, because the cut may fall inside the segment table. The search guarantees the 27 header bytes, so the entry count at offset 26 can be read. The entries themselves may be missing. I therefore compare the end of the table with the size of the data first, and I add up the entries only after that. A page with zero entries and no data counts as complete, and a page that ends exactly at the last byte does too.

Two results change in ways a caller can notice. For chained streams the count now comes from the first stream instead of the last one, which matches the sample rate that is reported beside it. A clip that is cut inside its only audio page no longer passes: the search falls back to the header pages, whose granule position is normally 0, and the existing "Ogg Vorbis file holds no samples" failure applies. AudioClip.cpp calls Probe with an error string, so it gets this reason the usual way.

An intact file with a single stream keeps its result, since its last page carries the serial number of the first page and lies completely within the data. The rule for -1 stays as it is. I also want names for the header offsets, because the helpers and the search now share several of them, and the comments should say which stream is measured.

Tests can build small pages by hand. One should append a page with a foreign serial number and expect the Vorbis count, and one should chain a second stream and expect the count of the first. Others should cut the last page inside its packet data and inside its segment table, and expect the previous granule position both times. A file that keeps just its header pages and part of one audio page should be refused, and a page that ends on the last byte should still count.

@@ -2,8 +2,9 @@
  * Recognises WAV and Ogg Vorbis data by its leading bytes and works out sample rate, channel count
  * and frame count without opening an audio device. Probe picks the format and hands over to
  * ProbeWav or ProbeOggVorbis; the latter reads the start of the stream for the format and calls
- * LastGranulePosition for the length. Failures return nothing and leave a reason in why, and a
- * clip with no frames counts as a failure.
+ * LastGranulePosition for the length. Both describe the logical stream that opens the file: pages
+ * of other streams, and a page that the end of the data cuts off, do not count towards the length.
+ * Failures return nothing and leave a reason in why, and a clip with no frames counts as a failure.
  */
 #include "engine/audio/AudioClipProbe.h"
 
@@ -18,7 +19,13 @@
 namespace engine {
 namespace {
 
+// An Ogg page is a header of fixed size, then the segment table, then the packet data. The offsets
+// ending in _AT count from the start of the page.
 constexpr std::size_t OGG_PAGE_HEADER = 27;
+constexpr std::size_t OGG_VERSION_AT = 4;
+constexpr std::size_t OGG_GRANULE_AT = 6;
+constexpr std::size_t OGG_SERIAL_AT = 14;
+constexpr std::size_t OGG_SEGMENT_COUNT_AT = 26;
 constexpr std::string_view VORBIS_ID = "\x01vorbis";
 
 // The size check comes first because substr throws when the offset lies past the end. A tail
@@ -36,6 +43,33 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | Byte(bytes, at + i);
     return value;
+}
+
+// The three functions below take the offset of a page. The caller must make sure that a whole page
+// header, OGG_PAGE_HEADER bytes, fits between that offset and the end of bytes.
+
+// Tells whether the bytes look like the start of a page. Version 0 is the only one there is.
+bool IsOggPageHeader(std::string_view bytes, std::size_t at) {
+    return StartsWith(bytes, at, "OggS") && Byte(bytes, at + OGG_VERSION_AT) == 0;
+}
+
+// The number that all pages of one logical stream share and that sets them apart from the pages of
+// other streams in the same file.
+std::uint64_t OggSerial(std::string_view bytes, std::size_t at) {
+    return ReadLittleEndian(bytes, at + OGG_SERIAL_AT, 4);
+}
+
+// Tells whether the page ends within bytes. Each segment table entry is the size of one segment:
+// the entries 255 and 45 stand for 300 bytes of packet data, and the page then takes
+// 27 + 2 + 300 = 329 bytes.
+bool IsWholeOggPage(std::string_view bytes, std::size_t at) {
+    const std::size_t table = at + OGG_PAGE_HEADER;
+    const std::size_t data = table + Byte(bytes, at + OGG_SEGMENT_COUNT_AT);
+    // The cut may fall inside the table, so its entries are read only once all of them are there.
+    if (data > bytes.size()) return false;
+    std::size_t size = 0;
+    for (std::size_t i = table; i < data; ++i) size += Byte(bytes, i);
+    return size <= bytes.size() - data;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
     // Byte 26 counts the page's segment table entries, one byte each, and the packet follows that
     // table. With one entry the packet starts at 28, and the check below then needs at least 44
     // bytes.
-    const std::size_t packet = OGG_PAGE_HEADER + Byte(bytes, 26);
+    const std::size_t packet = OGG_PAGE_HEADER + Byte(bytes, OGG_SEGMENT_COUNT_AT);
     if (!StartsWith(bytes, packet, VORBIS_ID) || bytes.size() < packet + 16) {
         why = "Ogg file without a Vorbis stream";
         return std::nullopt;
@@ -113,11 +147,15 @@
     info.channels = Byte(bytes, packet + 11);
     // A rate too big for int turns negative here and is refused below.
     info.sampleRate = static_cast<int>(ReadLittleEndian(bytes, packet + 12, 4));
+    // Measures the stream whose header was just read, so that frames and sample rate belong
+    // together even when the file holds other streams.
     info.frames = LastGranulePosition(bytes);
     if (info.channels <= 0 || info.sampleRate <= 0) {
         why = "Ogg Vorbis header without channels or sample rate";
         return std::nullopt;
     }
+    // A file cut off inside its only audio page ends up here too: the page names a frame count, but
+    // its data is incomplete.
     if (info.frames <= 0) {
         why = "Ogg Vorbis file holds no samples";
         return std::nullopt;
@@ -125,15 +163,24 @@
     return info;
 }
 
-// A Vorbis page's granule position counts the frames decoded up to its end, so the last page that
-// finishes a packet gives the stream's length. -1 marks pages that finish no packet.
+// A Vorbis page's granule position counts the frames decoded up to its end, so the stream's last
+// page that finishes a packet gives its length. -1 marks pages that finish no packet.
+//
+// The stream meant is the one whose first page opens the file. Pages of another stream are passed
+// over, because their granule positions do not count its frames, and so is a page that the end of
+// bytes cuts off, because it counts frames whose data is missing.
 std::int64_t AudioClipProbe::LastGranulePosition(std::string_view bytes) {
+    const std::uint64_t serial = OggSerial(bytes, 0);
     // Searches backwards from the last offset where a whole page header fits; for 100 bytes that
     // is 73. The caller has already refused anything shorter than a header, so the subtraction
     // cannot wrap.
     for (std::size_t at = bytes.size() - OGG_PAGE_HEADER + 1; at-- > 0;) {
-        if (!StartsWith(bytes, at, "OggS") || Byte(bytes, at + 4) != 0) continue;
-        const auto granule = static_cast<std::int64_t>(ReadLittleEndian(bytes, at + 6, 8));
+        if (!IsOggPageHeader(bytes, at)) continue;
+        // Packet data can spell "OggS" by chance. Such a find hardly ever carries the right serial
+        // number as well.
+        if (OggSerial(bytes, at) != serial) continue;
+        if (!IsWholeOggPage(bytes, at)) continue;
+        const auto granule = static_cast<std::int64_t>(ReadLittleEndian(bytes, at + OGG_GRANULE_AT, 8));
         if (granule >= 0) return granule;
     }
     return 0;
